The display block tests run VDISPLAY with its monitors open, or run a chart for several monitors with all of them closed. No case has one monitor open while blocks address the others, and no monitor closes while a chart runs. If a block checked the wrong monitor's open state, or relied on an earlier answer, the tests could still pass. Please cover each monitor being the single open one. Also cover the gauge, the progress bars and the image viewer closing after a write, and a progress bar opened again for a second run. The fake monitors need a way to close during a run.

The contract in MonitorLink is that each monitor is written only while it is open, and that the windows keep their own open state. That contract has two parts. A block must ask about the monitor it is going to write to, and it must ask at the time it writes. I want the tests to pin down both parts, because at present they mostly check the extremes.

The widget case fills the open set with Counter, Chart, Gauge, Progress1 and Progress2 before it builds its chart. With all five open, isOpen gives true whichever of them a block asks about, so only the widget name matters, as the comment there says. That is right for a test of names and formatting, but it cannot notice a block that asks about the wrong monitor.

The other case with blocks for several monitors leaves the open set empty. It sends values to W2 through W6, runs an ImageViewer block, and expects no writes and the console line "done". There isOpen gives false for every monitor, so a block that asks about the wrong one again gets the same answer as a correct block.

Suppose the W5 block asked about Progress2 instead of Progress1. With all five monitors open the answer is true and the bar is written, and with the empty set the answer is false and nothing is written. Both results are what the present checks expect, so the mistake goes unnoticed. With Progress1 as the single open monitor, the same mistake leaves writes empty where the new row expects "P1 5 5". With Progress2 as the single open monitor, it records "P1 5 5" in addition to "P2 6 6". Either row fails.

So the first new case has one row per value of MonitorLink::Monitor. Each row opens one monitor, runs a chart that addresses all six, and expects exactly one recorded line. I give the blocks values that match their widget numbers, so the counter gets 2, the chart 3, and the progress bars 5 and 6. A line that lands in the wrong place is then easy to recognise from its value as well as from its tag.

The gauge needs separate thought, because a value outside its range is an error once the gauge is open. The case with the empty set already sends 999 to W4 and expects the run to reach "done". In the new rows I send 4 when the gauge is the open monitor and 999 otherwise. This shows that a closed gauge does not check its value even while some other monitor is open. If the range check depended on any monitor being open, five of the six rows would end before OUTPUT.

The second part of the contract is about time, and the present FakeMonitors cannot express it conveniently. Its open set is a plain member that a test fills before the run, and no setter touches it. Since runToEnd drives the whole chart in one call, a test has no simple point between two blocks where it could remove a monitor. I therefore add a closeOnWrite flag to the fake, which is false by default. When it is set, a monitor leaves the open set directly after its write is recorded, much as if the user closed its window at that moment.

I considered two alternatives. A callback run on each write would be more general, but every test would then have to write the closing logic itself, and closing is the only thing needed here. Pausing the interpreter between blocks and changing the set by hand would also work in principle, but it would mix the run control into a test about monitors. A flag keeps the test to one line of setup and leaves existing tests unaffected, since they never set it.

To support the flag, each setter has to say which monitor it belongs to. I route all five through a small record function that takes the monitor and the finished line. The texts stay as they are, so "W3 [" with its closing bracket, "P%1 %2 %3" and the others give the same strings as before. For setProgress the monitor follows from which: 1 means Progress1, and the interface documents 2 as the other value, so everything else maps to Progress2.

The case for closing during a run opens all six monitors, sets closeOnWrite and writes to W5 twice with 1 and 2, to W6 once with 3, to W4 with 4 and then 999, and to the image viewer with two pictures. The expected lines are "P1 1 1", "P2 3 3", "W4 4" and "IMG cat.jpg Cat". The second W5 value, the 999 and the second picture must leave no line. With the present fake the open set would not change, so the second W5 block would be expected to record "P1 2 2", and 999 would reach an open gauge.

The W6 write between the others matters. It shows that closing the first progress bar does not stop the second one from being written. The 999 for W4 is the strongest check in the chart, because an engine that kept using the earlier answer would probably stop there with an error instead of only recording an extra line. For that reason the case also expects the console to hold "done" and the sink to hold no lines.

Opening a window again is the natural counterpart. After the first run I set the open set to Progress1 alone and run the same chart once more. The flag is still set, so W5 accepts 1, closes again and ignores 2. The list of writes therefore grows by exactly one "P1 1 1". This catches an engine that remembers a monitor as closed from one run to the next. Running the same rig twice is already done in the case with the empty set, so it needs nothing new.

Two helpers keep this compact. The chart with one block per monitor is needed both by the case with the empty set and by the new rows, so it moves into a function that takes the gauge value. The case with the empty set passes 999 as it does today. Its other VDISPLAY values change from 1 to the widget numbers, which does not weaken it, because it still expects no writes at all. An openAll function on the fake fills the set with all six monitors. The widget case can use it too, and its comment stays true, since the image viewer being open as well does not affect which VDISPLAY widget is written.

The row data carries the monitor as an int and converts it back in the test body. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and an int avoids that question. Beyond this, the comments at the top of the file and above FakeMonitors have to mention the new flag, because both describe how the open set behaves. No engine code has to change, since these cases only state what MonitorLink already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the display blocks through EngineRig: VDISPLAY to monitor widgets, ImageViewer, WINDOW
  * handing a window definition to a host, and MFWD and MEDIA run without their windows.
- * FakeMonitors records each widget write as one text line and reports only the monitors in its
- * open set as open. FakeHost records every Definition entered, reports the window as loaded
+ * FakeMonitors records each widget write as one text line, reports only the monitors in its
+ * open set as open and, with closeOnWrite, closes a monitor as soon as it is written.
+ * FakeHost records every Definition entered, reports the window as loaded
  * afterwards and returns the Entry staged in next. Each case builds a chart from specs like "id2
  * CODE|param|param" and links like "id1>id2", then runs it. It checks monitor writes, console
  * output, the error lines in rig.sink and whether the engine paused, stopped or ended by error.
@@ -19,17 +20,33 @@
 namespace {
 
 // Each setter appends one tagged line; for example, setProgress(1, 2000, "2000") records "P1 2000
-// 2000". The open set starts empty, so every monitor reads as closed unless a test fills it.
+// 2000". The open set starts empty, so every monitor reads as closed unless a test fills it. With
+// closeOnWrite set, a monitor leaves the open set right after its write is recorded, as if the
+// user closed its window during the run.
 struct FakeMonitors : MonitorLink
 {
     QSet<Monitor> open;
+    bool closeOnWrite = false;
     QStringList writes;
+    void openAll()
+    {
+        open = {Monitor::Counter, Monitor::Chart, Monitor::Gauge, Monitor::Progress1, Monitor::Progress2, Monitor::ImageViewer};
+    }
+    void record(Monitor m, const QString &line)
+    {
+        writes << line;
+        if (closeOnWrite)
+            open.remove(m);
+    }
     bool isOpen(Monitor m) const override { return open.contains(m); }
-    void setCounterText(const QString &t) override { writes << "W2 " + t; }
-    void setChartInput(const QString &t) override { writes << "W3 [" + t + "]"; }
-    void setGaugeValue(int v) override { writes << QStringLiteral("W4 %1").arg(v); }
-    void setProgress(int which, int v, const QString &label) override { writes << QStringLiteral("P%1 %2 %3").arg(which).arg(v).arg(label); }
-    void showImage(const QString &path, const QString &caption) override { writes << "IMG " + path + " " + caption; }
+    void setCounterText(const QString &t) override { record(Monitor::Counter, "W2 " + t); }
+    void setChartInput(const QString &t) override { record(Monitor::Chart, "W3 [" + t + "]"); }
+    void setGaugeValue(int v) override { record(Monitor::Gauge, QStringLiteral("W4 %1").arg(v)); }
+    void setProgress(int which, int v, const QString &label) override
+    {
+        record(which == 1 ? Monitor::Progress1 : Monitor::Progress2, QStringLiteral("P%1 %2 %3").arg(which).arg(v).arg(label));
+    }
+    void showImage(const QString &path, const QString &caption) override { record(Monitor::ImageViewer, "IMG " + path + " " + caption); }
 };
 
 // enterWindowBlock hands back next and resets it to a default Entry, so a staged continuePast or
@@ -60,6 +77,15 @@
     w->setParam(1, size);
     w->setParam(2, objects);
     w->setParam(3, functions);
+}
+
+// START, one block for each monitor (VDISPLAY to W2 through W6, then ImageViewer), OUTPUT "done",
+// STOP. W4 gets gaugeValue; the other widgets get their own number as the value.
+void buildMonitorChart(EngineRig &rig, const QString &gaugeValue)
+{
+    rig.build({"id1 START", "id2 VDISPLAY|2|W2", "id3 VDISPLAY|3|W3", "id4 VDISPLAY|" + gaugeValue + "|W4", "id5 VDISPLAY|5|W5",
+               "id6 VDISPLAY|6|W6", "id7 ImageViewer|cat.jpg|Cat", "id8 OUTPUT|done", "id9 STOP", "id1>id2", "id2>id3",
+               "id3>id4", "id4>id5", "id5>id6", "id6>id7", "id7>id8", "id8>id9"});
 }
 
 } // namespace
@@ -103,9 +129,8 @@
         QFETCH(QStringList, console);
         EngineRig rig;
         FakeMonitors m;
-        using M = MonitorLink::Monitor;
         // Every widget is open here, so only the widget name decides what gets written.
-        m.open = {M::Counter, M::Chart, M::Gauge, M::Progress1, M::Progress2};
+        m.openAll();
         rig.in->services().monitors = &m;
         rig.build({"id1 START", "id2 ASSIGN|count|7", "id3 DIVIDE|25|2|half", "id4 VDISPLAY|" + value + "|" + widget,
                    "id5 STOP", "id1>id2", "id2>id3", "id3>id4", "id4>id5"});
@@ -123,9 +148,7 @@
         EngineRig rig;
         FakeMonitors m;
         rig.in->services().monitors = &m;
-        rig.build({"id1 START", "id2 VDISPLAY|1|W2", "id3 VDISPLAY|1|W3", "id4 VDISPLAY|999|W4", "id5 VDISPLAY|1|W5",
-                   "id6 VDISPLAY|1|W6", "id7 ImageViewer|cat.jpg|Cat", "id8 OUTPUT|done", "id9 STOP", "id1>id2", "id2>id3",
-                   "id3>id4", "id4>id5", "id5>id6", "id6>id7", "id7>id8", "id8>id9"});
+        buildMonitorChart(rig, "999");
         rig.runToEnd();
         QCOMPARE(m.writes, QStringList{});
         QCOMPARE(rig.output(), QStringList{"done"});
@@ -133,6 +156,63 @@
         rig.in->services().monitors = nullptr;
         rig.runToEnd();
         QCOMPARE(rig.output(), QStringList{"done"});
+    }
+
+    // Each row opens one monitor and runs the chart that addresses all six: only the open one is
+    // written, so every block has to ask about its own monitor.
+    void onlyTheOpenMonitorIsWritten_data()
+    {
+        QTest::addColumn<int>("monitor");
+        QTest::addColumn<QString>("expected");
+        using M = MonitorLink::Monitor;
+        QTest::newRow("counter") << int(M::Counter) << "W2 2";
+        QTest::newRow("chart") << int(M::Chart) << "W3 [ 3]";
+        QTest::newRow("gauge") << int(M::Gauge) << "W4 4";
+        QTest::newRow("progress 1") << int(M::Progress1) << "P1 5 5";
+        QTest::newRow("progress 2") << int(M::Progress2) << "P2 6 6";
+        QTest::newRow("image viewer") << int(M::ImageViewer) << "IMG cat.jpg Cat";
+    }
+    void onlyTheOpenMonitorIsWritten()
+    {
+        QFETCH(int, monitor);
+        QFETCH(QString, expected);
+        const auto opened = static_cast<MonitorLink::Monitor>(monitor);
+        EngineRig rig;
+        FakeMonitors m;
+        m.open = {opened};
+        rig.in->services().monitors = &m;
+        // A closed gauge does not check its value, also while another monitor is open.
+        buildMonitorChart(rig, opened == MonitorLink::Monitor::Gauge ? QStringLiteral("4") : QStringLiteral("999"));
+        rig.runToEnd();
+        QCOMPARE(m.writes, QStringList{expected});
+        QCOMPARE(rig.output(), QStringList{"done"});
+        QCOMPARE(rig.sink.lines, QStringList{});
+    }
+
+    // Each monitor closes after its first write, so the second value for W5, the 999 for W4 and
+    // the second picture find it closed. W6 is still open after W5 has closed.
+    void monitorClosedDuringTheRunIsNotWrittenAgain()
+    {
+        EngineRig rig;
+        FakeMonitors m;
+        m.openAll();
+        m.closeOnWrite = true;
+        rig.in->services().monitors = &m;
+        rig.build({"id1 START", "id2 VDISPLAY|1|W5", "id3 VDISPLAY|2|W5", "id4 VDISPLAY|3|W6", "id5 VDISPLAY|4|W4",
+                   "id6 VDISPLAY|999|W4", "id7 ImageViewer|cat.jpg|Cat", "id8 ImageViewer|dog.jpg|Dog", "id9 OUTPUT|done",
+                   "id10 STOP", "id1>id2", "id2>id3", "id3>id4", "id4>id5", "id5>id6", "id6>id7", "id7>id8", "id8>id9",
+                   "id9>id10"});
+        rig.runToEnd();
+        QStringList expected{"P1 1 1", "P2 3 3", "W4 4", "IMG cat.jpg Cat"};
+        QCOMPARE(m.writes, expected);
+        QCOMPARE(rig.output(), QStringList{"done"});
+        // Opened again, the first progress bar takes one more write in the next run.
+        m.open = {MonitorLink::Monitor::Progress1};
+        rig.runToEnd();
+        expected << "P1 1 1";
+        QCOMPARE(m.writes, expected);
+        QCOMPARE(rig.output(), QStringList{"done"});
+        QCOMPARE(rig.sink.lines, QStringList{});
     }
 
     // The gauge accepts 0 to 300. 350 and -1 raise the invalid-property report with number 380,
